When `ToWindowsPicture` drops a time zone or milliseconds field, it leaves behind punctuation that belonged only to that field. A long time format such as "H:mm:ss (t)" becomes "H:mm:ss ()", so every time shown with that picture ends in empty brackets. Square brackets behave the same way, and a field at the very start or just inside an opening bracket leaves the separator that follows it, as in "t, HH:mm". The picture should contain no empty round or square brackets and no stray spaces, commas or points from such dropped fields. Separators between remaining fields must stay.

The Windows time pictures have no letter for a time zone or for milliseconds, so the `t`/`z` branch of `ToWindowsPicture` writes nothing for such a run. What it does is look backwards: it chops spaces, points and commas off the end of `out`, and then `i = run` carries on after the field. That is right for "h:mm:ss AP t" and for "HH:mm:ss.zzz", where the only thing tied to the field is the separator in front of it.

It is not enough when the field is wrapped in brackets. With "H:mm:ss (t)" `out` holds "H:mm:ss (" when the `t` is reached. The last character is a bracket, so the chopping loop stops at once, and the closing bracket is then copied like any other character. The result is "H:mm:ss ()". This matters because `LOCALE_STIMEFORMAT` is built from `timeFormat(QLocale::LongFormat)`, which is where a time zone turns up, and some locales, Spanish probably among them, write the zone in brackets. The time formatters in pvcui read that item, so the empty pair would appear after the times they show.

The second weakness is that nothing looks forward. For "t, HH:mm" the field is first, `out` is empty, and the comma and space after it are copied, giving ", HH:mm". The final `trimmed()` hides the simpler "t HH:mm" case, because only a space is left there, but it does not touch a comma. The same happens just inside a bracket: "h:mm (t AP)" gives "h:mm ( tt)" today, with a space that separated the zone from the marker and now separates nothing.

I could clean the finished string instead, by replacing "()" and "[]" with nothing before the trim. I do not want that, because `out` also contains quoted literals, and a replacement over the whole text cannot tell a literal pair of brackets from one that a dropped field emptied. It would also leave the space in front of the removed pair whenever something follows it. The place that knows a field has just been dropped is the branch itself, so the cleaning belongs there.

So I put the work in a helper that receives `out`, the format and the position just after the field, and returns the position where copying continues. It first chops the separators before the field, as today. If `out` then ends in something other than an opening bracket, the field had a neighbour on its left and the helper stops, which leaves any separator after the field in place to stand between that neighbour and the next one. If `out` is empty or ends in an opening bracket, the separators after the field are skipped as well, since they have nothing on their left to separate.

When the next character is the bracket that closes the one at the end of `out`, both go, and the helper starts again, because the pair itself usually has a separator before it. For "H:mm:ss (t)" the first pass removes "(" and steps over ")", the second pass removes the space, and the picture is "H:mm:ss". Each repetition takes one bracket off `out`, so the loop ends, and nested pairs need no separate treatment.

Two fields in one pair also work out. In "HH:mm (t, z)" the `t` leaves "(" at the end of `out` and the comma and space are skipped, but the next character is `z`, so the bracket stays for the moment. When the `z` is dropped in turn, the closing bracket follows and the pair disappears, giving "HH:mm". With "h:mm (t AP)" the bracket has real content, so it is kept and the result is "h:mm (tt)". "HH:mm [t] 'x'" keeps the space after the pair, because by then `out` ends in a minute letter.

Quoted text stays safe. A quoted literal is copied with its quotes, so `out` ends in a quote after it, never in the bracket or the point inside it, and the backward steps stop there. I limit the brackets to round and square ones, and I keep the separators to the same three characters that the loop tests now, so formats with the field at the end and no brackets keep their present result.

Three comments have to follow the behaviour. The one above the function describes only the space before a dropped `t`, the one at `LOCALE_STIMEFORMAT` mentions only the zone, and the one at the final `trimmed()` justifies it by "t HH:mm", which no longer leaves a space. The call itself stays, since a format may carry blanks at its own ends.

`ToWindowsPicture` is static and public, so a test can pin this with plain strings: "H:mm:ss (t)" and "H:mm:ss [t]" to "H:mm:ss", "t, HH:mm" to "HH:mm", "h:mm (t AP)" to "h:mm (tt)", and "HH:mm (t, z)" to "HH:mm". It should also keep "h:mm:ss AP t" and "HH:mm:ss.zzz" as guards for what already works, and include a quoted "'()'" that must come through unchanged.

@@ -83,6 +83,44 @@
     return false;
 }
 
+// What may stand between two fields of a format and goes when one of them is dropped.
+bool IsFieldSeparator(QChar c)
+{
+    return c == u' ' || c == u'.' || c == u',';
+}
+
+// The bracket that closes the given one; null when the character opens none.
+QChar ClosingBracketOf(QChar c)
+{
+    if (c == u'(')
+        return u')';
+    if (c == u'[')
+        return u']';
+    return {};
+}
+
+// Removes what served only a dropped field: its separator, and brackets that would be left empty. The
+// field ended just before next; the result is the position in the format where copying goes on.
+qsizetype CloseGap(QString& out, const QString& qtFormat, qsizetype next)
+{
+    while (true)
+    {
+        while (!out.isEmpty() && IsFieldSeparator(out.back()))
+            out.chop(1);
+        const QChar closing = out.isEmpty() ? QChar() : ClosingBracketOf(out.back());
+        // With a neighbour on the left, a separator after the field still has two sides to part.
+        if (!out.isEmpty() && closing.isNull())
+            return next;
+        while (next < qtFormat.size() && IsFieldSeparator(qtFormat[next]))
+            ++next;
+        if (closing.isNull() || next >= qtFormat.size() || qtFormat[next] != closing)
+            return next;
+        // The brackets held nothing else: drop the pair, then look at what stood before it.
+        out.chop(1);
+        ++next;
+    }
+}
+
 // Made at the first call and shared from then on, so callers get the same pointer each time and
 // can compare providers by address.
 std::shared_ptr<const ILocaleProvider> SystemProvider()
@@ -246,7 +284,8 @@
         return ToWindowsPicture(qlocale.dateFormat(QLocale::ShortFormat));
     case LOCALE_SLONGDATE:
         return ToWindowsPicture(qlocale.dateFormat(QLocale::LongFormat));
-    // The long format is taken for its seconds; a time zone in it is dropped by the conversion.
+    // The long format is taken for its seconds; a time zone in it is dropped by the conversion,
+    // together with brackets that hold nothing else.
     case LOCALE_STIMEFORMAT:
         return ToWindowsPicture(qlocale.timeFormat(QLocale::LongFormat));
     case LOCALE_S1159:
@@ -263,6 +302,7 @@
 
 // Walks the format in runs of one repeated letter and copies or rewrites each run. "h:mm:ss AP t"
 // becomes "h:mm:ss tt": AP turns into tt, and the final t goes together with the space before it.
+// "H:mm:ss (t)" becomes "H:mm:ss": brackets around nothing but dropped fields go as well.
 QString CSystemLocaleProvider::ToWindowsPicture(const QString& qtFormat)
 {
     // Qt's 'h' is 12-hour only beside an AM/PM marker; the Windows picture's 'h' always is.
@@ -301,9 +341,9 @@
         else if (c == u't' || c == u'z')
         {
             // Time zone and milliseconds have no letter in the Windows pictures: drop them with their
-            // separator.
-            while (!out.isEmpty() && (out.back() == u' ' || out.back() == u'.' || out.back() == u','))
-                out.chop(1);
+            // separator and with brackets that held only them. Quoted text in out ends in its quote,
+            // so nothing inside it is taken for either.
+            run = CloseGap(out, qtFormat, run);
         }
         else if (c == u'h' && !twelveHour)
             out += QString(run - i, u'H');
@@ -311,7 +351,7 @@
             out += qtFormat.mid(i, run - i);
         i = run;
     }
-    // A dropped letter at the start leaves its following space behind, as "t HH:mm" would.
+    // Dropped fields leave no space at the ends, but the format may have blanks there of its own.
     return out.trimmed();
 }
 
